The closing text of the ombrel-report help says that a day is set aside for checking when its 残業内容 holds a character other than A～K, but it never says what those letters stand for. Someone filling in or correcting a sheet by hand has to look the meanings up elsewhere. The help should list each reason letter with its caption, right after the paragraph that mentions the range. The captions should be the same words the rest of the program uses, and they should line up in columns in a terminal. The rest of the help text should stay as it is.

The closing text mentions the reason letters in one place, the sentence about 残業内容 holding characters 以外 the range. `FramedHelp` fills the `%1` there with `ReasonRange()`, which gives "A～K". The reader learns which letters are accepted and that a word such as 「部活動」 gets the day's field listed under 「要確認」, but not that F is the letter to write for club activities. The help names the rule without giving the information needed to follow it.

The words already exist in the program. `ReasonCaption(index)` returns "A:学校行事" for 0 and "K:その他" for 10, and `kReasonCount` is 11. I could type the eleven captions straight into `kClosing`, which would be shorter, but that would be a second copy that goes stale as soon as a caption is reworded. The range is already filled in from a function for the same reason, so I build the list from `ReasonCaption` and give the closing text a second placeholder, `%2`, under a short heading of its own.

Eleven captions on eleven lines would make a long help text noticeably longer, so I put three on a line, reading across. That gives four lines: A to C, D to F, G to I, and then J and K. The widest captions, H and I, take 18 cells, because each has two ASCII characters and eight Japanese ones. With a gap of two cells the column is 20 wide, and a full line with its two-cell indent ends at 60 cells at most, which fits an ordinary 80-column terminal.

The padding has to count terminal cells, not characters. `AlignWideNames` already does this for option names with `QString(column - DisplayWidth(name), u' ')`, and the reason list needs the same calculation. I move it into a small helper, `PadToWidth`, and use it in both places, so the explanation about Japanese characters is written once. For the option names the result is identical: the same name, the same number of spaces and the same description after it. `TextTable` is another candidate, but it is made for tables with an underlined header. I would first have to check what it renders without one and how it ends its last line, and a short loop avoids that question.

As an example, take the sentence about 残業内容. Today it comes out as 「残業内容に A～K 以外の文字」, and the paragraph is followed by a blank line and then the 学校設定.txt section. Afterwards that sentence reads the same, but a blank line, 「残業内容の文字:」 and the four caption lines stand between the paragraph and the 学校設定.txt section. On the first of those lines "A:学校行事" takes 10 cells, so ten spaces follow it and "B:職員会議" starts 20 cells after it. On the third line "H:提出書類作成など" takes 18 cells and gets two spaces before "I:地域団体調整など".

The last caption on each line is added without padding, so no line ends in stray spaces. This also covers the short last line, where `std::min` stops at `kReasonCount` and K directly follows the padded J. If a reason were added later, the loop would pick it up and the column would widen if its caption were longer.

Both values go into one `arg` call with two arguments. Chained calls would give the same text today, but the second call would also scan whatever the first had inserted. The list is joined with line breaks and has none at its end, so the line break after `%2` in the closing text finishes the last row. The blank line that already precedes 学校設定.txt then separates the two sections. The comment above `kClosing` speaks of a single `%1`, so it has to name both placeholders.

A test should check that the help contains `ReasonCaption(i)` for every index below `kReasonCount`, and that neither "%1" nor "%2" remains in it. A second check could take the line with "A:学校行事" and the line with "D:学級・担任業務" and compare the `DisplayWidth` of the text before "B:" and before "E:"; both should be 22, the indent plus one column. `HelpText()` passes the result of `FramedHelp` on, so the test can go through that function with a `QCoreApplication` in place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Appended after the parser's own help. Its single %1 is filled by FramedHelp with ReasonRange().
+// Appended after the parser's own help. FramedHelp fills its %1 with ReasonRange() and its %2 with
+// ReasonLines().
 const char* const kClosing =
     "\n"
     "一人の月: 日ごとの始業・終業・在校時間・残業・時計の色の帯・残業内容と、月の合計、\n"
@@ -29,6 +30,9 @@
     "終業のない日、終業が始業より前の日、読めない行は「要確認」として挙げ、合計には\n"
     "含めません。残業内容に %1 以外の文字 (「部活動」など) がある日は時間を数え、\n"
     "その欄を「要確認」に挙げます。学校カレンダーの読めない行は使わずに挙げます。\n"
+    "\n"
+    "残業内容の文字:\n"
+    "%2\n"
     "\n"
     "学校設定.txt: シートのフォルダに置くと、印刷する表に使います。1 行に「キー=値」で\n"
     "  学校名=○○市立△△中学校 / 押印欄=本人,教頭,校長 / 休憩=45 (CP932 か UTF-8)。\n"
@@ -77,6 +81,35 @@
     }
 };
 
+// `text` with spaces after it up to `width` terminal cells. Padding goes by display width, not by
+// character count, so a text with Japanese characters gets fewer spaces.
+QString PadToWidth(const QString& text, int width) {
+    return text + QString(width - DisplayWidth(text), u' ');
+}
+
+// Every overtime reason with its letter, three to a line in columns that line up in a terminal.
+// The last line has no line break after it.
+QString ReasonLines() {
+    constexpr int perLine = 3;
+    // The widest caption's display width plus 2, for all the columns alike.
+    int column = 0;
+    for (int index = 0; index < kReasonCount; ++index) {
+        column = std::max(column, DisplayWidth(ReasonCaption(index)) + 2);
+    }
+    QStringList lines;
+    for (int first = 0; first < kReasonCount; first += perLine) {
+        const int last = std::min(first + perLine, kReasonCount) - 1;
+        QString line = QStringLiteral("  ");
+        for (int index = first; index < last; ++index) {
+            line += PadToWidth(ReasonCaption(index), column);
+        }
+        // The last one on a line goes without padding, so that no line ends in spaces.
+        line += ReasonCaption(last);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // The parser pads the option column by characters; a Japanese character takes two cells in a
 // terminal. The descriptions, their continued lines too, are moved to one column that clears the
 // widest name as a terminal shows it.
@@ -98,10 +131,7 @@
     }
     for (QString& line : lines) {
         if (const auto match = named.match(line); match.hasMatch()) {
-            const QString name = match.captured(1);
-            // Padding goes by display width, not by character count, so a name with Japanese
-            // characters gets fewer spaces.
-            line = name + QString(column - DisplayWidth(name), u' ') + match.captured(2);
+            line = PadToWidth(match.captured(1), column) + match.captured(2);
         } else if (const auto more = continued.match(line); more.hasMatch()) {
             // A continued line loses its own indent and starts at the same column as the
             // descriptions.
@@ -123,5 +153,5 @@
     QCoreApplication::installTranslator(&words);
     const QString help = AlignWideNames(parser.helpText());
     QCoreApplication::removeTranslator(&words);
-    return help + QString::fromUtf8(kClosing).arg(ReasonRange());
+    return help + QString::fromUtf8(kClosing).arg(ReasonRange(), ReasonLines());
 }
